The level loader tests mostly cover refusals. For a good file, they count a component's settings without reading their values, and the only thing they check in a binding is one number. No button or input is ever read successfully, and `tap` is the only solve action that is. A loader that lost a button's style or bound an event to the wrong target would still pass. Please cover what a correct file turns into: the four object kinds, setting values, binding ends and the documented solve actions. Also pin down that names declared further down are refused, and that reported line numbers count comments and blank lines.

The test of a good file stops short in two places. For the component it expects `settings.size()` to be 2 and looks no further, so a loader that parsed `_TargetAmount` as 0 or stored the wrong name for `theTalk` would still pass. For the bindings it checks that there are three and that the one at index 1 carries 0.5. Where a binding starts and where it ends is not checked there at all, although the level builder uses exactly that to connect events.

The settings are the simplest to sharpen. The component line gives `_TargetAmount=12` and `theTalk=Say`, so the first value should have `i` equal to 12 and the second should have `names` holding just `Say`. The loader keeps object values as names and leaves resolving them to the builder, so I compare names and not object pointers. Because I now index into the vector, the size check becomes an `ASSERT_EQ`. It is as strict as before, but it stops the test before an out-of-range read.

For bindings, the plan's convention is that -1 means the level root when it is a target, and the object itself when it is a target component. The three bindings already in the good file cover the useful combinations. The tap on `A` has a null `event` and ends at component 0. The `_EVComplete` binding starts at component 0 and has target -1. The `_EVWrong` binding ends at object 1 with no component, and its `objectOp` is `ObjectOp::Say` with the text `TQ_Done`. Confusing the two meanings of -1 would break a level without any parse error, so these values deserve explicit checks. I also check that `Say` is not tappable, because `tappable` is meant to be true only when a binding listens to taps on the object.

Next come the object kinds. I want one short file with an image, a text, a button and an input, each using settings of its own. The button with `label=TQ_Done style=danger` should read as `ObjectKind::Button` with `term` equal to `TQ_Done` and `style` equal to `danger`. The input with `hint=TQ_S3 limit=8` should keep its hint in `term` and the number 8 in `limit`. A button label, an input hint and a `text=` value all share the `term` field, which makes it easy to fill for one kind and forget for another.

I considered adding these objects to the existing hand-written file instead. That file is readable because it is small, and several of its checks depend on positions such as `l.objects[1]` and `l.bindings[1]`. A separate test keeps those positions alone, and a failure then points at the object kinds directly. The new file still has to get past the rule that something must call `CompleteTheRound`, so it reuses `kSolved`. The comment on that constant speaks only of the solve cases, so it needs to mention the good files as well.

For the solve steps a table works best. Each entry is a `SolveStep` with an action and its arguments. The test writes the entries out as `solve` lines, parses the result and compares it with the same table, so the input and the expectation cannot drift apart. As an example, `turn` with the arguments `0 0 -1 0.5` must come back as those four strings, including the minus sign and the decimal point. The existing test already states that step arguments stay text, and the table extends that to the other documented actions. It covers `shake`, which has no arguments, and `drag2`, which has four.

The level line of that test lists all four key names separated by commas. The good file has only `keys=shake`, so it cannot show whether a list is split. With `keys=shake,upside,left,facedown` the plan must hold four entries in the order written. A loader that kept the whole string as one entry would fail here.

The refusal table has cases for a parent or a component whose object does not exist anywhere in the file. A loader that gathered the object names first and resolved them later could pass both, and yet accept a name declared further down. The messages say "above this line", so I add a variant of each in which the object follows on line 3. Both must still be refused at line 2.

The last case concerns line numbers. A file that starts with a comment and a blank line, followed by the level line, has its `objekt` mistake on line 4. If the loader numbered only the statements, it would report line 2 and send a designer to the wrong place. The expected text uses the existing wording for an unknown statement, so only the number is new.

I keep the expectations to documented fields and to message wording that the table already uses. The wording for other mistakes, such as a binding from an undeclared object, would have to be checked in the loader first, so I leave those out. Nothing in the loader itself should have to change. If one of these checks fails, it has probably found a real gap between the documented format and the parser.

@@ -8,8 +8,8 @@
 namespace {
 
 const std::string kHead = "level question=Q solution=S\n";
-// A file in which nothing calls CompleteTheRound is refused, so the solve cases include this
-// binding to leave their solve line as the only mistake.
+// A file in which nothing calls CompleteTheRound is refused, so the good files put together below
+// include this binding, and the solve cases do to leave their solve line as the only mistake.
 const std::string kSolved = "on A.tap -> level.CompleteTheRound 0.5\n";
 
 TEST(TrickyFormat, AHandWrittenFileReads) {
@@ -33,17 +33,82 @@
     EXPECT_EQ(l.objects[0].size.y, 90);
     EXPECT_TRUE(l.objects[0].color.has_value());
     EXPECT_TRUE(l.objects[0].tappable);
+    // No binding listens to taps on Say.
+    EXPECT_FALSE(l.objects[1].tappable);
     EXPECT_EQ(l.objects[1].literal, "two words");
     // A parent is kept as an index into objects: A was declared first, so Say's parent is 0.
     EXPECT_EQ(l.objects[1].parent, 0);
     ASSERT_EQ(l.components.size(), 1u);
-    EXPECT_EQ(l.components[0].settings.size(), 2u);
+    ASSERT_EQ(l.components[0].settings.size(), 2u);
+    EXPECT_EQ(l.components[0].settings[0].value.i, 12);
+    // An object setting keeps the name; the builder resolves it.
+    EXPECT_EQ(l.components[0].settings[1].value.names, (std::vector<std::string>{"Say"}));
     ASSERT_EQ(l.bindings.size(), 3u);
     // Bindings keep the order of the file, so index 1 is the _EVComplete line with its 0.5.
     EXPECT_FLOAT_EQ(l.bindings[1].arg.f, 0.5f);
+    // As a target -1 is the level root; as a target component it is the object itself.
+    EXPECT_EQ(l.bindings[0].event, nullptr);
+    EXPECT_EQ(l.bindings[0].targetComponent, 0);
+    EXPECT_EQ(l.bindings[1].sourceComponent, 0);
+    EXPECT_EQ(l.bindings[1].target, -1);
+    EXPECT_EQ(l.bindings[2].target, 1);
+    EXPECT_EQ(l.bindings[2].targetComponent, -1);
+    ASSERT_NE(l.bindings[2].objectOp, nullptr);
+    EXPECT_EQ(l.bindings[2].objectOp->op, ObjectOp::Say);
+    EXPECT_EQ(l.bindings[2].arg.text, "TQ_Done");
     ASSERT_EQ(l.solve.size(), 1u);
     // Step arguments stay text, the count included; whoever plays the step converts them.
     EXPECT_EQ(l.solve[0].args, (std::vector<std::string>{"A", "12"}));
+}
+
+TEST(TrickyFormat, EveryObjectKindReads) {
+    LevelLoad r = parseLevel(
+        kHead +
+            "object A image rot=45 round=12\n"
+            "object Note text text=TQ_Q3 hidden=true\n"
+            "object Done button label=TQ_Done style=danger\n"
+            "object Name input hint=TQ_S3 limit=8\n" +
+            kSolved + "solve tap A\n",
+        "T");
+    ASSERT_TRUE(r.level) << r.error;
+    const std::vector<ObjectPlan>& o = r.level->objects;
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(o[0].kind, ObjectKind::Image);
+    EXPECT_FLOAT_EQ(o[0].rotation, 45);
+    EXPECT_FLOAT_EQ(o[0].round, 12);
+    EXPECT_EQ(o[1].kind, ObjectKind::Text);
+    EXPECT_EQ(o[1].term, "TQ_Q3");
+    EXPECT_TRUE(o[1].hidden);
+    EXPECT_EQ(o[2].kind, ObjectKind::Button);
+    EXPECT_EQ(o[2].term, "TQ_Done");
+    EXPECT_EQ(o[2].style, "danger");
+    EXPECT_EQ(o[3].kind, ObjectKind::Input);
+    EXPECT_EQ(o[3].term, "TQ_S3");
+    EXPECT_EQ(o[3].limit, 8);
+}
+
+TEST(TrickyFormat, EverySolveActionReads) {
+    const std::vector<SolveStep> steps = {
+        {"tap", {"A"}}, {"hold", {"A", "1.5"}}, {"down", {"A"}}, {"up", {"A"}},
+        {"drag", {"A", "B"}}, {"dragby", {"A", "40", "-20"}}, {"drag2", {"A", "B", "B", "A"}},
+        {"press2", {"A", "B"}}, {"shake", {}}, {"turn", {"0", "0", "-1", "0.5"}},
+        {"tilt", {"0", "1", "0"}}, {"type", {"Name", "abc"}}, {"wait", {"0.5"}},
+    };
+    std::string text = "level question=Q solution=S keys=shake,upside,left,facedown\n"
+                       "object A image\nobject B image\nobject Name input hint=TQ_S3\n" + kSolved;
+    for (const SolveStep& s : steps) {
+        text += "solve " + s.action;
+        for (const std::string& a : s.args) text += " " + a;
+        text += "\n";
+    }
+    LevelLoad r = parseLevel(text, "T");
+    ASSERT_TRUE(r.level) << r.error;
+    EXPECT_EQ(r.level->keys, (std::vector<std::string>{"shake", "upside", "left", "facedown"}));
+    ASSERT_EQ(r.level->solve.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(r.level->solve[i].action, steps[i].action);
+        EXPECT_EQ(r.level->solve[i].args, steps[i].args) << steps[i].action;
+    }
 }
 
 TEST(TrickyFormat, MistakesAreNamedWithTheirLine) {
@@ -65,6 +130,10 @@
         {kHead + "object A image art=unicorn\n", "line 2: unknown art 'unicorn'"},
         {kHead + "object A text say=\"open\n", "line 2: a quote is not closed"},
         {kHead + "component A TKDrag\n", "line 2: no object named 'A' above this line"},
+        // An object further down does not count, while comments and blank lines do count as lines.
+        {kHead + "object A image parent=B\nobject B image\n", "line 2: parent 'B' is not an object above this line"},
+        {kHead + "component A TKDrag\nobject A image\n", "line 2: no object named 'A' above this line"},
+        {"# a comment\n\n" + kHead + "objekt A image\n", "line 4: unknown statement 'objekt'"},
         {kHead + a + "component A TKJump\n", "line 3: unknown block 'TKJump'"},
         {kHead + a + "component A TKTapCount speed=3\n", "line 3: TKTapCount has no setting 'speed'"},
         {kHead + a + "component A TKTapCount _TargetAmount=ten\n", "line 3: _TargetAmount: 'ten' is not a whole number"},
